SameDirectory can answer false for one directory that does not exist yet, when one argument is relative ("maps") and the other is "./maps" or its absolute path. Both spellings should count as the same directory, so that callers can trust the answer before the directory is created.

SameDirectory first asks fs::equivalent, which settles the matter when both directories exist. When it sets ec, the function falls back to fs::weakly_canonical on each path and lets the names decide. That call resolves only the leading part of a path that exists. If the first component of a relative path is missing, there is nothing to resolve, and the result can stay relative. This is not an error, so the fs::absolute call behind if (ec) does not run.

Take /work as the current directory, with no "maps" in it. Today "maps" comes out as "maps", while "/work/maps" comes out as "/work/maps", so the two differ. "./maps" also differs from "maps", because "." does exist and resolves to /work. If both paths are absolute before anything else happens, all three spellings end as "/work/maps" and compare equal. A path such as "other" becomes "/work/other" and still differs from them.

I prefer to make the paths absolute at the top, where the empty string already becomes ".", rather than to patch ca and cb after weakly_canonical. An absolute input always has an existing leading part, namely the root, so the call has something to resolve. fs::equivalent gets the same directories as before, merely spelled in full. The branches for links that cannot be resolved then need only lexically_normal, and their comment has to change accordingly.

One edge case needs care: fs::absolute can itself fail, for instance when the current directory has been removed. Its result could then be empty for both arguments, and two different names would look equal. In that case I keep the path as given, so the names are still compared. A test should pin down a missing directory given as "maps", "./maps" and its absolute path, along with two different missing names that must stay unequal. The map publishing code compares a chosen file's directory with another directory through this function, so it probably benefits when either path is relative.

@@ -209,20 +209,26 @@
 
 bool SameDirectory(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
-    const fs::path pa = a.empty() ? fs::path(".") : fs::path(a);
-    const fs::path pb = b.empty() ? fs::path(".") : fs::path(b);
     std::error_code ec;
+    // weakly_canonical below can leave a path relative when its first part does not exist, so both
+    // are made absolute beforehand. Without a current directory a path stays as given.
+    auto madeAbsolute = [&ec](const std::string& dir) {
+        const fs::path p = dir.empty() ? fs::path(".") : fs::path(dir);
+        const fs::path full = fs::absolute(p, ec);
+        return ec ? p : full;
+    };
+    const fs::path pa = madeAbsolute(a);
+    const fs::path pb = madeAbsolute(b);
     // equivalent compares what the paths lead to on disk, so links and ".." are seen through, but
     // it reports an error when a path does not exist.
     const bool same = fs::equivalent(pa, pb, ec);
     if (!ec) return same;
     // One of them does not exist (yet): the names decide.
     fs::path ca = fs::weakly_canonical(pa, ec);
-    // When links cannot be resolved, the path is made absolute and its "." and ".." are worked out
-    // on the text alone.
-    if (ec) ca = fs::absolute(pa, ec).lexically_normal();
+    // When links cannot be resolved, "." and ".." are worked out on the text alone.
+    if (ec) ca = pa.lexically_normal();
     fs::path cb = fs::weakly_canonical(pb, ec);
-    if (ec) cb = fs::absolute(pb, ec).lexically_normal();
+    if (ec) cb = pb.lexically_normal();
     // A trailing '/' leaves an empty file name, which would make "/a/b/" differ from "/a/b";
     // taking the parent path drops it.
     auto trimmed = [](const fs::path& p) { return p.has_filename() ? p : p.parent_path(); };
